ShowFullScreenLayout and ShowEditingLayout are meant to mirror each other, yet each carries its own copy of the same checks. Both define a lambda to guard against missing panels, and both work out whether the splitter has a handle between its two sides. The test for the preview side's layout is repeated there and again in the constructor. A correction to one copy can easily miss the others, and the two directions would then stop matching. Please have each of these three rules stated once, with both switches behaving exactly as they do today.

Entering full screen hides the editing panels, and ShowEditingLayout brings them back. The two functions therefore have to agree on which parts exist and how a missing one is treated. At present they agree only because the same conditions are written out in both, and the constructor repeats one of them as well. I see no wrong result today. The weakness is that three facts about the window's optional parts have no single home.

The first fact is that a panel may be null. ShowFullScreenLayout has a local lambda called hide, and ShowEditingLayout has one called show. They differ only in the last call. The second fact is that the splitter's useful handle is handle 1 and exists only when count() is greater than 1. That condition is tested in both functions, but the comment explaining it stands only in ShowFullScreenLayout. The third is that PreviewSide may be null and may also have no layout. That double test appears three times: where the constructor saves the margins, where full screen replaces them, and where the editing layout puts them back.

The margins show best why one home matters. The constructor reads PreviewMargins, and ShowEditingLayout writes them back. If the layout to adjust were ever chosen differently, say a nested one, all three places would have to change together. Missing the constructor would restore margins that came from a different layout, and nothing in the code would point to the mistake. With one accessor, PreviewSideLayout, the three places always use the same layout.

I put the three helpers in TPrivate, because two of them read its W member and the third serves the same widgets. TPrivate is a private struct defined next to the code that uses it, so no declaration outside has to change. Private methods on TFullScreenWindow would need the header to declare them, which is too much for an internal tidy-up. Free functions would work too, but they would have to be handed the widget set each time.

For the panels I use one function, SetPartsVisible, which takes a list of widgets and a bool. It skips null entries and calls setVisible on the others in the order given. A pair of functions for hiding and showing would only move the duplication elsewhere. hide() is the same as setVisible(false), and for a child panel on a desktop platform show() comes down to setVisible(true). The widgets therefore end in the same state as before. The type std::initializer_list comes with the array header, which the file already uses, so no new include is needed.

SidesHandle returns handle 1, or null when there is no splitter or it has fewer than two sides. Since it returns a QSplitterHandle, which is a QWidget, ShowFullScreenLayout can simply put it at the end of the list with LeftSide and SlideshowPanel. The null case is then covered by the same rule as a missing panel. In ShowEditingLayout I keep it as a separate condition, because the splitter's width is only worth dividing when the handle exists. Calling show() on the handle before computing the total keeps the present order there.

The order of the steps deserves care, since visibility changes can trigger layout work. Going into full screen, the left side goes first, then the slideshow panel, then the handle, and the frame label and bevel only when viewRect is not empty. Coming back, the four panels appear in their present order, then the margins are restored, then the handle is shown. I keep both sequences as they are and do not merge them into one shared table, because full screen treats the frame label and bevel conditionally and the way back does not.

Take a 1920 by 1080 screen and a view of 1440 by 1080 at x 240 and y 0. viewRect.right() is 1679 and viewRect.bottom() is 1079. The present lines set margins of 240, 0, 240 and 0, and the new lines pass the same four expressions to the same layout. If PreviewSide is set but has no layout, the present test fails at its second half and no margins are set. PreviewSideLayout returns null in that case, so again nothing happens.

For the handle, take a splitter holding a single side. count() is 1, so the present code touches no handle in either direction. SidesHandle returns null, SetPartsVisible skips it on the way in, and the block that shares out the width is not entered on the way back. With two sides, both versions hide handle 1 and later show it again.

The tests should pin the round trip and not the helpers. One useful case enters full screen and returns with every part given, and checks that the panels, handle and margins are back. Another passes only the window and the preview, which the widget set allows, and checks that both switches run through. A third uses a splitter with one side. An empty viewRect should leave the frame label and bevel visible.

@@ -108,6 +108,26 @@
                     value = text;
                 return ok;
             };
+    }
+
+    // Shows or hides the given parts in their order. Parts that the window does not have are null and
+    // are passed over.
+    static void SetPartsVisible(std::initializer_list<QWidget *> parts, bool visible)
+    {
+        for (QWidget *part : parts) {
+            if (part)
+                part->setVisible(visible);
+        }
+    }
+
+    // The layout whose margins place the preview on its side; null when there is none.
+    QLayout *PreviewSideLayout() const { return W.PreviewSide ? W.PreviewSide->layout() : nullptr; }
+
+    // Handle 1 is the one between the first two sides; handle 0 exists but is never shown. Null with
+    // fewer than two sides, which have nothing between them.
+    QSplitterHandle *SidesHandle() const
+    {
+        return W.Splitter && W.Splitter->count() > 1 ? W.Splitter->handle(1) : nullptr;
     }
 
     TMainSession &Session;
@@ -182,8 +202,8 @@
     });
     // Read before full screen can change them, so that ShowEditingLayout has the original margins
     // to put back.
-    if (d->W.PreviewSide && d->W.PreviewSide->layout())
-        d->PreviewMargins = d->W.PreviewSide->layout()->contentsMargins();
+    if (const QLayout *layout = d->PreviewSideLayout())
+        d->PreviewMargins = layout->contentsMargins();
     // Installed on the application because a key goes to whichever widget has the focus.
     // eventFilter then narrows this down to one delivery per key.
     qApp->installEventFilter(this);
@@ -371,28 +391,18 @@
 // no fixed shape: the frame label, the bevel and the margins are then left as they are.
 void TFullScreenWindow::ShowFullScreenLayout(const QRect &viewRect)
 {
-    const auto hide = [](QWidget *w) {
-        if (w)
-            w->hide();
-    };
-    hide(d->W.LeftSide);
-    hide(d->W.SlideshowPanel);
-    // Handle 1 is the one between the first two sides; handle 0 exists but is never shown. With
-    // fewer than two sides there is nothing to hide.
-    if (d->W.Splitter && d->W.Splitter->count() > 1)
-        d->W.Splitter->handle(1)->hide();
+    TPrivate::SetPartsVisible({d->W.LeftSide, d->W.SlideshowPanel, d->SidesHandle()}, false);
     if (!viewRect.isEmpty()) {
         // The view in the output format's shape, centred: the rest of the screen is margin.
-        hide(d->W.FrameLabel);
-        hide(d->W.Bevel);
+        TPrivate::SetPartsVisible({d->W.FrameLabel, d->W.Bevel}, false);
         const QRect screen = ScreenRect();
         // QRect's right() and bottom() name the last pixel inside, hence the - 1. On a 1920 x 1080
         // screen a 1440 x 1080 view at x 240 has right() 1679, so the right margin is 1920 - 1679
         // - 1 = 240, equal to the left one, and the bottom margin is 0.
-        if (d->W.PreviewSide && d->W.PreviewSide->layout())
-            d->W.PreviewSide->layout()->setContentsMargins(viewRect.left(), viewRect.top(),
-                                                           screen.width() - viewRect.right() - 1,
-                                                           screen.height() - viewRect.bottom() - 1);
+        if (QLayout *layout = d->PreviewSideLayout())
+            layout->setContentsMargins(viewRect.left(), viewRect.top(),
+                                       screen.width() - viewRect.right() - 1,
+                                       screen.height() - viewRect.bottom() - 1);
     }
     if (d->Options.PlacePreview)
         d->Options.PlacePreview(true, viewRect);
@@ -416,18 +426,11 @@
 {
     for (QToolButton *image : OverlayButtons())
         image->hide();
-    const auto show = [](QWidget *w) {
-        if (w)
-            w->show();
-    };
-    show(d->W.LeftSide);
-    show(d->W.FrameLabel);
-    show(d->W.Bevel);
-    show(d->W.SlideshowPanel);
-    if (d->W.PreviewSide && d->W.PreviewSide->layout())
-        d->W.PreviewSide->layout()->setContentsMargins(d->PreviewMargins);
-    if (d->W.Splitter && d->W.Splitter->count() > 1) {
-        d->W.Splitter->handle(1)->show();
+    TPrivate::SetPartsVisible({d->W.LeftSide, d->W.FrameLabel, d->W.Bevel, d->W.SlideshowPanel}, true);
+    if (QLayout *layout = d->PreviewSideLayout())
+        layout->setContentsMargins(d->PreviewMargins);
+    if (QSplitterHandle *handle = d->SidesHandle()) {
+        handle->show();
         // The two sides share the splitter's width less its handle.
         const int total = d->W.Splitter->width() - d->W.Splitter->handleWidth();
         // A width that would leave nothing for the left side is ignored. With a total of 1194 and
